The loop tests build a Sub Run, run it and format N and R in two places: once in RunBody, and again by hand for the run whose v and w are fields. A change to the outcome's form has to be made twice, and the two runs can drift apart. When a run fails, the test compares the failure text alone and ignores N and R. Have both runs go through the same steps, and compare the whole outcome, N and R included, whether or not the run fails. The outcome text must keep its present form.

RunBody wraps a body in Sub Run, calls it under FailureText, prints N and R into a 64-byte buffer and returns the failure text followed by that buffer. The test that compares locals with fields cannot use RunBody for its second run, because that object needs the extra fields v and w before the procedure is added. So it repeats the wrapping, the call and the snprintf with the same format string. It then has a second buffer and a second snprintf for v and w, which differ only in the field names and the leading character.

The duplication matters because the test's claim is that the two runs are alike except for where v and w live. Today that claim depends on two hand-written copies staying equal, including the tail that assigns N and R, which is appended separately to each program. If someone changes the precision or the separator in one copy, the comparison breaks for a reason that has nothing to do with the interpreter.

The final comparison is also more roundabout than it needs to be. The local outcome is a single string, so the test cuts it at the first '|' to recover the failure text and compares that with the field run's failure. The full strings are compared only when the failure is "no failure". For a failing body, N and R are therefore formatted on both sides and then ignored.

I split the work at the point where the two runs really differ, which is how the object is set up. RunOn takes an object that already has N and R, adds Sub Run, calls it and returns the outcome. RunBody keeps its signature, its two fields and its optional helpers, and ends by calling RunOn. The field run adds its four fields and calls RunOn directly. An alternative is to give RunBody a flag or a list of extra fields, but the test also needs the object afterwards to read v and w, and RunBody's object is local to it. Returning a struct with a separate failure member would avoid the cut at '|', but once the whole outcome is compared nothing needs the parts separately.

Numbers does the formatting for both pairs of fields. It takes the two field names and prints them with %s, so the format string stays a literal that the compiler can check. With one-letter names the longest result is about 40 characters, so 64 bytes is still enough. The '|' moves into RunOn, and the outcome text keeps its form, so expectations written against RunBody's result still hold.

Take a body that sets v to 7 and w to 1.5. The present lines give "no failure|N=7 R=1.5" for both runs, and the new ones build the same text from "no failure", "|" and "N=7 R=1.5". Now take a body whose statement fails with some text T before the tail is reached. Both outcomes are T followed by "|N=0 R=0", assuming number fields start at zero. Today only T is compared. If the run with locals wrongly carried on and stored 7 in N, its outcome would be T followed by "|N=7 R=0", and the test would still pass. Comparing the whole strings catches that.

The stricter comparison should hold for the program as it stands. The tail that assigns N and R comes after the body in both runs, so a failure inside the body leaves both fields untouched on both objects. The existing comment already says that a failing statement leaves N and R as they were. It goes on to say that the variables themselves are compared, although v and w only appear in the assertion's message, so I reword that part to say what happens.

The shared part of the two programs, the body plus the two assignments, becomes one string, and each run puts its own Dim lines in front of it. The program text that reaches AddProcedure is the same as before in both runs, and the fields are added in the same order. No new case is needed: the existing bodies exercise RunOn through both routes, and the single assertion covers the failure text, N and R together.

@@ -16,20 +16,31 @@
 
 class LoopTurns : public InterpTest {
 protected:
-    // Runs body as Sub Run of a fresh object with the Long field N and the
-    // Double field R; the body's own Dims are its locals. The outcome is
-    // the failure text (or "no failure"), N and R.
+    // A Long and a Double field of o, written as "N=3 R=4.5".
+    static std::string Numbers(InterObjRep* o, const char* longField, const char* doubleField) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s=%d %s=%.17g", longField, getLong(o, longField), doubleField,
+                      o->eval(doubleField)->as<double>());
+        return text;
+    }
+
+    // Runs body as Sub Run of o, which has the Long field N and the Double
+    // field R; the body's own Dims are its locals. The outcome is the
+    // failure text (or "no failure"), N and R.
+    static std::string RunOn(InterObjRep* o, const std::string& body) {
+        AddProcedure(o, "Sub Run()\n" + body + "\nEnd Sub\n");
+        const std::string failure = FailureText([&] { Call(o, "Run"); });
+        return failure + "|" + Numbers(o, "N", "R");
+    }
+
+    // The same on a fresh object with the fields N and R and the helpers.
     static std::string RunBody(const std::string& objectName, const std::string& body,
                                const std::string& helpers = "") {
         InterObj o(named(objectName.c_str()));
         addData(o.get(), "N", IDT_LONG);
         addData(o.get(), "R", IDT_DOUBLE);
         if (!helpers.empty()) AddProcedure(o.get(), helpers);
-        AddProcedure(o.get(), "Sub Run()\n" + body + "\nEnd Sub\n");
-        const std::string failure = FailureText([&] { Call(o.get(), "Run"); });
-        char text[64];
-        std::snprintf(text, sizeof text, "|N=%d R=%.17g", getLong(o.get(), "N"), o->eval("R")->as<double>());
-        return failure + text;
+        return RunOn(o.get(), body);
     }
 };
 
@@ -82,28 +93,18 @@
     };
     int count = 0;
     for (const char* body : cases) {
-        const std::string tail = "\nN = v\nR = w";
-        const std::string local = RunBody("Local" + std::to_string(count), std::string("Dim i As Long\n") +
-                                                                                "Dim v As Long\nDim w As Double\n" +
-                                                                                body + tail);
+        const std::string program = std::string(body) + "\nN = v\nR = w";
+        const std::string local = RunBody("Local" + std::to_string(count),
+                                          "Dim i As Long\nDim v As Long\nDim w As Double\n" + program);
         InterObj o(named(("Fields" + std::to_string(count++)).c_str()));
         addData(o.get(), "N", IDT_LONG);
         addData(o.get(), "R", IDT_DOUBLE);
         addData(o.get(), "v", IDT_LONG);
         addData(o.get(), "w", IDT_DOUBLE);
-        AddProcedure(o.get(), std::string("Sub Run()\nDim i As Long\n") + body + tail + "\nEnd Sub\n");
-        const std::string failure = FailureText([&] { Call(o.get(), "Run"); });
-        char text[64];
-        std::snprintf(text, sizeof text, "|N=%d R=%.17g", getLong(o.get(), "N"), o->eval("R")->as<double>());
-        // A failing statement leaves N and R as they were: compare the
-        // variables themselves.
-        char vars[64];
-        std::snprintf(vars, sizeof vars, " v=%d w=%.17g", getLong(o.get(), "v"), o->eval("w")->as<double>());
-        const std::string field = failure + text;
-        EXPECT_EQ(local.substr(0, local.find('|')), failure) << body << vars;
-        if (failure == "no failure") {
-            EXPECT_EQ(local, field) << body << vars;
-        }
+        const std::string field = RunOn(o.get(), "Dim i As Long\n" + program);
+        // A failing statement leaves N and R as they were: the message shows
+        // the variables themselves too.
+        EXPECT_EQ(local, field) << body << " " << Numbers(o.get(), "v", "w");
     }
 }
 
